BLOB values in TEMP tables are only handled correctly while their stored data length fits a 32-bit count. For a longer value, the entry head records the full length but the byte count passed to the stream calls is truncated, so a store can finish without an error and lose most of the data. Storing and loading also hold the whole value in memory. Values of any length that the table's stream can take should round-trip intact with modest memory use. A store that fails partway should not leave an unfinished entry behind. Error codes 10142 and 10145 and the entry layout stay as they are.

An entry in the BLOB stream is a head followed by the value's data: a 4-byte block count, an 8-byte uncompressed size and an 8-byte data length, 20 bytes together. `StoreBlob` takes `length` from `data.GetSize()` as an `int64_t` and writes all 64 bits of it. `LoadBlob` reads it back at the same width. The format therefore has room for very long values, and the problem lies only in how the data bytes are moved.

Both functions create a vector of `length` bytes and then pass `static_cast<int32_t>(length)` to `ReadStreamChecked` and `WriteStreamChecked`, because those functions take an `int32_t` count. Above 2147483647 the cast no longer preserves the value. The checked calls cannot notice this, since they verify the count they are given and not the count that was meant.

A length of 4294967396, which is 2^32 + 100, shows the worst case. The cast yields 100, so `StoreBlob` writes a head announcing 4294967396 bytes, copies 100 bytes and succeeds. `LoadBlob` then allocates more than 4 GB, casts to 100 again, and hands over 100 bytes without an error. A length of 3000000000 becomes -1294967296 instead. What the checked calls do with a negative count still has to be checked, but it cannot be a correct copy.

Lengths like these are possible for a table that is not memory-only. Its stream starts in memory and moves to a temporary file once it grows past 1 MB, and stream positions are 64-bit throughout. A memory-only table is different, because `TRZMemoryStream` keeps its size in an `int32_t`. Such a table cannot hold a value of this length whatever I do here, which is why the goal is limited to what the table's stream can take.

The simplest alternative is to refuse a value whose length does not fit an `int32_t`. That would end the silent loss, but it would impose a limit that neither the entry format nor the temporary stream has, and it would keep the full-size buffer. Another candidate is `TRZStream::SaveToStream`, which already copies in pieces. However, it takes no error code, so the failures that now carry 10145 would probably arrive with a different one, and the load side needs a copy of a given length from the middle of a stream, which it does not offer.

So I add a small local function, `CopyBlobBytes`, which moves an `int64_t` number of bytes between two streams through a buffer of at most 1048576 bytes and passes the caller's code to the checked calls. Each piece fits an `int32_t` by construction, so the remaining cast is safe. For 4294967396 bytes it makes 4096 full pieces and one last piece of 100 bytes, and the data then matches the length in the head. A value of 2500000 bytes goes over as two full pieces and one of 402848, where the present lines allocate all 2500000 bytes at once.

Copying in pieces makes an existing weakness worse. If the data cannot be copied today, the head is already in the stream and stays there. With a stream that ends at 120, a failed read of the value leaves it ending at 140. With pieces, a failure on the third one would leave the head and two full pieces, so the stream would end at 2097292. Nothing points to that fragment, because the field is set last, but entries are not reclaimed until the table is emptied, so the space would be lost for as long as the records live.

For that reason `StoreBlob` wraps the writing of head and data in a `try` block, and on any exception sets the stream's size back to `position`, where the entry began. In both failures above the stream ends at 120 again. The original exception is then rethrown, so the caller still gets 10145 from a failed checked call. This matters most for memory-only tables near their size limit, where a large leftover would take room that smaller values could still use.

Setting the size back can itself fail, for instance on a damaged temporary file. I swallow that second error inside `DropUnfinishedEntry`, because the first one tells the caller what went wrong with the value. If the remainder does stay, the situation is the same as now: the next entry goes behind it and no field refers to it. I catch everything and not just `ERZException`, since an allocation failure for the piece buffer must also not leave a head behind.

There are two side effects to accept. `LoadBlob` now writes to `data` while it reads, so a load that fails midway can leave part of the value there, whereas today the read completes before anything is written. The caller probably discards its stream when the load raises, but I state this in the comment above the function. Also, for a value longer than one piece, the position and block size in a short-transfer message describe the failing piece and not the whole value. The codes do not change.

A zero length needs no special handling: the buffer is empty and the loop does not run. A value of up to 1048576 bytes still takes one read and one write, as before. The head is written by the same three calls in the same order, so the layout of an entry does not change, and `data` is still rewound to 0 before its bytes are read.

Tests should round-trip values whose stored length is 1048575, 1048576, 1048577 and a few megabytes, and compare the bytes. For the failure case, a value over an underlying stream that stops delivering after the first piece should raise 10145, leave `BlobStream()->GetSize()` at its earlier value and leave the field unchanged, and a following store should succeed and load back. A length above 2^32 can be covered by a source stream that generates its bytes, but it writes over 4 GB to disk, so I would keep that test out of the regular run.

@@ -2,11 +2,13 @@
  * Implements append-only tables whose BLOB values go to the end of one stream, in memory or in a
  * temporary stream according to the memory-only flag. A record's field keeps the position of its
  * entry, so records and stream are only valid together. The stream is made once the layout is
- * known and replaced when the table is emptied. Record IDs are plain ordinals, as no single record
- * can be removed.
+ * known and replaced when the table is emptied. Values are copied piece by piece, so the int32
+ * counts of the stream calls do not bound their length, and an entry whose writing fails is cut
+ * off again. Record IDs are plain ordinals, as no single record can be removed.
  */
 #include "engine/storage/memory/temporary_table_data.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,38 @@
 #include "engine/storage/temporary_record_manager.h"
 
 namespace rz {
+
+namespace {
+
+// The most bytes of a BLOB value held in memory while it is copied.
+constexpr int64_t kCopyPieceBytes = 1 << 20;
+
+// Moves exactly length bytes from source to destination, each from its current position on, or
+// raises with the caller's code. The checked calls count in int32, which the length of a value can
+// exceed, so the bytes go over in pieces that always fit.
+void CopyBlobBytes(plat::TStream& source, plat::TStream& destination, int64_t length,
+                   int32_t code) {
+  std::vector<uint8_t> piece(static_cast<size_t>(std::min(length, kCopyPieceBytes)));
+  int64_t left = length;
+  while (left > 0) {
+    const auto count = static_cast<int32_t>(std::min(left, kCopyPieceBytes));
+    ReadStreamChecked(piece.data(), count, source, code);
+    WriteStreamChecked(piece.data(), count, destination, code);
+    left -= count;
+  }
+}
+
+// Cuts an entry that begins at start and could not be finished off the end of the stream. Called
+// while the error that stopped the writing is handled, so it raises none of its own.
+void DropUnfinishedEntry(TRZStream& stream, int64_t start) {
+  try {
+    stream.SetSize(start);
+  } catch (...) {
+    // The remainder stays: no field points to it, and the next entry goes behind it.
+  }
+}
+
+}  // namespace
 
 TRZTemporaryTableData::TRZTemporaryTableData(TRZDatabaseData& database, std::string table_name,
                                              bool memory_only)
@@ -81,7 +115,8 @@
 }
 
 // Reads in the order StoreBlob writes: count, uncompressed size, data length, data. This moves the
-// shared stream's position, so a store cannot assume it still stands at the end.
+// shared stream's position, so a store cannot assume it still stands at the end. The value is
+// written to data while it is read, so a load that raises may leave a part of it there.
 void TRZTemporaryTableData::LoadBlob(const uint8_t* field, plat::TStream& data,
                                      TRZBLOBDescriptor& descriptor) {
   if (blob_stream_ == nullptr) throw ERZException(10140, "Nil pointer occured");
@@ -94,9 +129,7 @@
   ReadStreamChecked(&descriptor.uncompressed_size, 8, *blob_stream_, 10142);
   ReadStreamChecked(&length, 8, *blob_stream_, 10142);
   descriptor.block_count = block_count;
-  std::vector<uint8_t> bytes(static_cast<size_t>(length));
-  ReadStreamChecked(bytes.data(), static_cast<int32_t>(length), *blob_stream_, 10142);
-  WriteStreamChecked(bytes.data(), static_cast<int32_t>(length), data, 10142);
+  CopyBlobBytes(*blob_stream_, data, length, 10142);
 }
 
 void TRZTemporaryTableData::StoreBlob(uint8_t* field, TRZLocalBLOBStream& value) {
@@ -113,13 +146,18 @@
   const auto block_count = static_cast<int32_t>(value.Descriptor().block_count);
   const int64_t uncompressed = value.Descriptor().uncompressed_size;
   const int64_t length = data.GetSize();
-  WriteStreamChecked(&block_count, 4, *blob_stream_, 10145);
-  WriteStreamChecked(&uncompressed, 8, *blob_stream_, 10145);
-  WriteStreamChecked(&length, 8, *blob_stream_, 10145);
-  std::vector<uint8_t> bytes(static_cast<size_t>(length));
-  data.SetPosition(0);
-  ReadStreamChecked(bytes.data(), static_cast<int32_t>(length), data, 10145);
-  WriteStreamChecked(bytes.data(), static_cast<int32_t>(length), *blob_stream_, 10145);
+  try {
+    WriteStreamChecked(&block_count, 4, *blob_stream_, 10145);
+    WriteStreamChecked(&uncompressed, 8, *blob_stream_, 10145);
+    WriteStreamChecked(&length, 8, *blob_stream_, 10145);
+    data.SetPosition(0);
+    CopyBlobBytes(data, *blob_stream_, length, 10145);
+  } catch (...) {
+    // Entries are not reclaimed one by one, so a part of one would take its room until the table
+    // is emptied.
+    DropUnfinishedEntry(*blob_stream_, position);
+    throw;
+  }
   // The field is set last, so it does not point to an entry whose writing failed.
   std::memcpy(field, &position, 8);
 }
